The process wrappers repeat the same kernel call steps by hand. create, kill and info each write out their own check for a 0 answer before keeping the kernel's error, and kill, next and info each fetch the block and set its process field. startData and startLength are the same request apart from the field they return. The failure rule should be stated in one place, and so should each shared preparation, so that the wrappers cannot drift apart. Results, last errors and the kernel calls made must stay exactly as they are today.

These functions are thin wrappers: fill the call block, invoke a numbered call, and read the answer. What varies between them is small, but the fixed part is written out every time. The need here is not a wrong result. One rule exists in several spellings, and a reader has to compare them to learn that they mean the same thing.

The clearest case is the failure rule. create stores the result in process, compares it with 0, calls KernelCall::keepError and returns the value. kill returns true early on a non-zero answer and otherwise keeps the error and returns false. info tests the negated result, keeps the error and returns an empty Ref. All three say that an answer of 0 is a failure whose error has to be kept, yet each has its own control flow.

The second repetition is preparation. kill, next and info all open with the same two statements, which fetch the calling thread's block and write the process argument into block->process. The third is the pair startData and startLength. Both fetch the block and invoke KernelCall::startParameters, and only the returned field differs. The remark that the call does not depend on the other function having run first stands only in startLength, although it holds for both.

I want three small file-local helpers in an anonymous namespace. invokeOrKeepError makes a call and keeps the error when the answer is 0. blockForProcess returns the block with the process field set. blockWithStartParameters makes the start parameter call and returns the block. Each covers one of the repetitions, and none of them needs a declaration elsewhere, so the interface that other images use is untouched.

One tempting alternative is a single helper that takes a process and a call number, sets the field, invokes and keeps the error. It would suit kill, but not next, and info would still need the block afterwards to read its fields. Separating the block preparation from the invocation lets each wrapper combine exactly what it needs, without a flag parameter that turns error keeping on or off.

next deserves care, because it is where an over-eager cleanup would change behaviour. It returns the result of KernelCall::nextProcess directly and keeps no error. A 0 from next is the normal end of the process list, so sending it through invokeOrKeepError would overwrite the thread's last error at the end of every complete walk. I therefore leave next on plain KernelCall::invoke and say why in a comment, since its neighbour kill will now look almost the same.

Take kill with process 0x40 and suppose the kernel answers 0. Today the if is not taken, keepError runs on the block and the function returns false. With the helpers, blockForProcess(0x40) writes 0x40 into the process field, invokeOrKeepError sees 0, calls keepError on that same block and returns 0, and the comparison with 0 yields false. If the kernel answers 1, both forms skip keepError and return true. Any other non-zero answer also gives true in both.

Take next with process 8 and a kernel that answers 12. Both forms write 8 into the field, make one call and return 12. If the answer is 0, both return 0 and leave the last error alone. For create, an answer of 0 is returned after the error is kept, and a non-zero process identifier is returned unchanged, so the helper's return value can be passed straight through without a local variable.

Evaluation order matters where one helper's result is an argument of another function. In kill and next, blockForProcess appears inside the argument list, and C++ finishes evaluating the arguments before the called function's body starts. The process field is therefore always written before the kernel call is made. info needs the block later for the name and the processInfo fields, so it keeps a local pointer and passes that pointer to invokeOrKeepError.

The block is shared by successive calls, so a helper must not make a call that the wrapper did not make before. invokeOrKeepError makes exactly one, and keepError runs right after it on the same block, while the error word still belongs to the failed call. blockWithStartParameters also makes one call per use. I do not remember the start parameters between startData and startLength, because that would add state and change how many calls are made. It returns a pointer to const, since its two users only read a field.

The comments have to follow the code. The remark on independence moves to blockWithStartParameters and now names both functions, which is more accurate than leaving it in startLength. The helper for failures says when it must not be used, namely for a call whose 0 is a regular answer. The note in info about the name field not needing a terminator still describes the line below it and can stay where it is.

For tests, the runtime's own tests already expect kill to refuse 0x40, info to be empty for 0x41, next to give 4 after 0 and 12 after 8, and startLength to return 77. Those expectations should hold unchanged. The case most worth pinning down beyond them is the last error: set it to a known value, let next answer 0 and check that the value survives, then let kill fail and check that the kernel's error has replaced it. That pair would catch someone later moving next onto the error-keeping helper.

@@ -10,6 +10,37 @@
 #include "runtime/NameField.h"
 #include "runtime/String.h"
 
+namespace {
+
+// Makes a call for which an answer of 0 is a failure; the kernel's error is then kept as the
+// thread's last error. A call whose 0 is a regular answer goes to KernelCall::invoke instead.
+uint32_t invokeOrKeepError(KernelCallBlock* block, uint32_t number)
+{
+    uint32_t const result = KernelCall::invoke(block, number);
+    if (result == 0)
+        KernelCall::keepError(block);
+    return result;
+}
+
+// The calling thread's block, with the process that the next call is about filled in.
+KernelCallBlock* blockForProcess(uint32_t process)
+{
+    KernelCallBlock* block = KernelCall::block();
+    block->process = process;
+    return block;
+}
+
+// The calling thread's block, with the start parameters read into it. Each use makes the call
+// itself, so startData and startLength do not depend on each other having run first.
+KernelCallBlock const* blockWithStartParameters()
+{
+    KernelCallBlock* block = KernelCall::block();
+    KernelCall::invoke(block, KernelCall::startParameters);
+    return block;
+}
+
+}
+
 uint32_t Proc::create(Ref<String> program, uint32_t privilege, void const* startData, uint32_t startLength)
 {
     // Resolved before the block is filled, because privilege() makes a kernel call of its own.
@@ -20,10 +51,7 @@
     block->privilege = privilege;
     block->startData = reinterpret_cast<uint32_t>(startData);
     block->startLength = startLength;
-    uint32_t const process = KernelCall::invoke(block, KernelCall::createProcess);
-    if (process == 0)
-        KernelCall::keepError(block);
-    return process;
+    return invokeOrKeepError(block, KernelCall::createProcess);
 }
 
 uint32_t Proc::execute(Ref<String> program, uint32_t privilege, void const* startData, uint32_t startLength)
@@ -69,29 +97,20 @@
 
 bool Proc::kill(uint32_t process)
 {
-    KernelCallBlock* block = KernelCall::block();
-    block->process = process;
-    if (KernelCall::invoke(block, KernelCall::killProcess))
-        return true;
-    KernelCall::keepError(block);
-    return false;
+    return invokeOrKeepError(blockForProcess(process), KernelCall::killProcess) != 0;
 }
 
 uint32_t Proc::next(uint32_t process)
 {
-    KernelCallBlock* block = KernelCall::block();
-    block->process = process;
-    return KernelCall::invoke(block, KernelCall::nextProcess);
+    // An answer of 0 is the regular end of the list, so no error is kept here.
+    return KernelCall::invoke(blockForProcess(process), KernelCall::nextProcess);
 }
 
 Ref<ProcInfo> Proc::info(uint32_t process)
 {
-    KernelCallBlock* block = KernelCall::block();
-    block->process = process;
-    if (!KernelCall::invoke(block, KernelCall::processInfo)) {
-        KernelCall::keepError(block);
+    KernelCallBlock* block = blockForProcess(process);
+    if (invokeOrKeepError(block, KernelCall::processInfo) == 0)
         return Ref<ProcInfo>();
-    }
     // The kernel's name field need not be terminated; take at most its 32 bytes.
     Ref<String> name = String::create(block->processName, 0, kernelNameField);
     // The arguments go by position and not in the order of the field numbers: 336 is the created
@@ -103,15 +122,10 @@
 
 uint32_t Proc::startData()
 {
-    KernelCallBlock* block = KernelCall::block();
-    KernelCall::invoke(block, KernelCall::startParameters);
-    return block->startData;
+    return blockWithStartParameters()->startData;
 }
 
 uint32_t Proc::startLength()
 {
-    KernelCallBlock* block = KernelCall::block();
-    // Makes the call itself, so it does not depend on startData having run first.
-    KernelCall::invoke(block, KernelCall::startParameters);
-    return block->startLength;
+    return blockWithStartParameters()->startLength;
 }
